When .MC is deleted from a SPICE text, Monte Carlo stays switched on at the next compile, although the text should be the only source of the analysis settings. A text without .MC should run without Monte Carlo, whoever switched it on before, and old distribution, seed, zero-tolerance and report settings should not carry over. Keep the runs text, and leave recompiles during a stepped run alone.

BeginAnalysisSettings prepares the analysis settings before a SPICE text is read. It drops the sensitivity outputs, returns early when target.regenerating is set, and otherwise clears the stepping entries and sets g_useInitialConditions to 0, because a text without UIC runs without it. The Monte Carlo settings get no such treatment. The .MC statement fills them through the pointers in AnalysisStatementTarget, for the kinds 0 to 3, and this function touches none of them. Once the statement is deleted, no handler runs that could switch Monte Carlo off, so the previous state simply survives.

Suppose a text contains .MC 50 with a distribution word whose code is 1 and SEED=7. The option word of each kind then holds 0x1001 and the seed text is "7". If the user deletes the statement and compiles again, BeginAnalysisSettings currently leaves 0x1001 and "7" in place, so the run is still a Monte Carlo run. With the reset, the word becomes 0 and the seed text is empty before the first statement is read. If the text still has a plain .MC 50, the handler starts from that clean state and switches Monte Carlo on again, without inheriting the old seed.

I do the reset before the read and not in FinishAnalysisSettings. Afterwards I would need to know whether .MC was met, and that would take a new flag in the compile state. Resetting first is also how UIC already works. The call belongs after the regenerating check, because a stepped run that compiles the circuit again must keep its settings. It also belongs before the check for null limits, because the Monte Carlo arrays do not depend on the limits record. All four kinds are reset, not only the current one, because .MC switches Monte Carlo on for every kind.

In the option word I clear only 0x1000 and the two distribution bits, so any other bits stay. The seed, the zero-tolerance value and the report condition are optional parts of the statement, so they are cleared too. The runs text stays: .MC always gives a new one, and the old number has no effect while Monte Carlo is off. Each array pointer may be null on its own, so each gets its own check. One consequence is intended: Monte Carlo settings made outside the text are also dropped when a SPICE text is compiled, just as stepping entries of the current kind are. An empty seed text probably means the default seed, but that still has to be checked where the run reads it.

A test should read a text with .MC and then one without it, and expect bit 0x1000 to be off for all four kinds, with the seed and report texts empty and the runs text kept. A second case should set regenerating and expect the word 0x1001 and the seed "7" to survive. A third should leave the Monte Carlo pointers null and expect the read to work as before.

@@ -19,9 +19,25 @@
 namespace qv {
 namespace {
 
+// Monte Carlo off for every kind, with the optional parts of .MC (distribution, seed, zero
+// tolerance, report condition) back to none. The runs text stays: .MC always gives it, and
+// it has no effect while Monte Carlo is off.
+void ResetMonteCarloForText(AnalysisStatementTarget& target) {
+  constexpr int kDistributionBits = 0x3;
+  constexpr int kOnBit = 0x1000;
+  if (target.monteCarloFlags)
+    for (int& flags : *target.monteCarloFlags) flags &= ~(kDistributionBits | kOnBit);
+  if (target.monteCarloSeed)
+    for (std::string& seed : *target.monteCarloSeed) seed.clear();
+  if (target.monteCarloZeroTolerance)
+    for (int& zero : *target.monteCarloZeroTolerance) zero = 0;
+  if (target.monteCarloReportWhen)
+    for (std::string& condition : *target.monteCarloReportWhen) condition.clear();
+}
+
 // Before the text is read: the sensitivity outputs are dropped; unless the circuit is
 // regenerated, the kind's stepping entries and watch list and all limits rows and texts
-// are emptied.
+// are emptied, and UIC and Monte Carlo are switched off.
 void BeginAnalysisSettings(AnalysisStatementTarget& target) {
   for (std::string& output : target.sensitivityOutputs) output.clear();
   if (target.regenerating) return;
@@ -30,6 +46,8 @@
     for (int i = 0; i < kSteppingUserEntries; ++i) ClearSteppingEntry(target.stepping->entries[kind][i]);
   // UIC is a setting of the text like the others: a text without it runs without it.
   Solver().g_useInitialConditions = 0;
+  // So is Monte Carlo: a text without .MC runs without it.
+  ResetMonteCarloForText(target);
   AnalysisLimitsData* limits = target.limits;
   if (!limits) return;
   if (AnalysisKindLimits* current = limits->Kind(kind)) current->watchExpressions.clear();
